The grouping tests for index rules work with one-digit term numbers, and those compare the same way as numbers and as text. A slip that compared 9 and 10 as text, or cut a longer number short, could pass them unnoticed. Please cover numbers of two and three digits: reading and printing a rule, nearness across a change in digit count, the ends of a printed range, the joining of clusters, and the order in which new terms are listed. The current behaviour is the expected one, and the existing checks should stay as they are.

The tests describe grouping in terms of numbers: a rule becomes a row of integers, rows one step apart are linked, and a cluster that spans several values prints a range text of the form t_<low>_<high>. All of that depends on numeric comparison. The numbers, however, start as the tail of a text and end up inside another text, so there are several points where a textual comparison could slip in. One-digit numbers cannot reveal such a slip, because their numeric order and their text order agree.

The check on listed terms shows the gap well. It expects t_0_1 followed by t_3_4 under var 0. Sorting by the low number gives that order, and sorting by the characters gives it too. The expectation therefore says that the terms are sorted, but it does not say by which rule. A reader who wants to know where t_10_11 belongs cannot find the answer there.

The header settles the question. ClusterIndexRules keeps newTerms as a vector of std::set<std::string>, so the terms of one variable come out in std::string order. In that order t_10_11 precedes t_2_3, because the character 1 sorts before 2, and t_9_10 comes last. That may surprise someone who expects numeric order, which is a good reason to write it down as a check and not leave it to be discovered in the output.

I build that case from three pairs of rules: 9 and 10, 10 and 11, then 2 and 3 on the first variable, with a different last term for each pair. Rules with different last terms are never near, so the pairs stay in separate clusters. The cluster lines appear in the order the pairs were added: t_9_10, t_10_11, t_2_3. The list under var 0 reads t_10_11, t_2_3, t_9_10. The two sequences differ, so the check separates insertion order, numeric order and text order.

Nearness has the same blind spot. Next to the place where I extend the table, the cases compare {4} with {4}, {4} with {5}, and {2, 5, 1} with the shorter {2, 5}. None of these crosses a change in digit count. By the header, two rows are near when the last term is equal and at most one earlier term differs, by one step. So {9, 1} and {10, 1} must be near, and so must {99, 1} and {100, 1}.

The negative cases matter as much. {1, 1} and {10, 1} share a leading digit but lie nine steps apart, so they are not near. {9, 10} and {9, 1} agree on the first term and differ on the last, and a last term has to be equal, so they are not near either. If a number were cut to its first digit, both pairs would look identical and would wrongly count as near. The longer row {19, 20, 1} against {20, 20, 1} checks the step from 19 to 20 with another two-digit term beside it.

Range ends deserve a case of their own. Take members with 10, 9 and 11 on variable 7 and a constant 12 on variable 8. As numbers, the lowest is 9 and the highest is 11, so the cluster prints t_9_11 and then p8_12. If the ends were picked by comparing text, the lowest would be 10 and the highest 9, and the cluster would print t_10_9. With values such as 2, 1 and 3, both ways give t_1_3, so small values cannot tell them apart.

In that case I insert 10 first on purpose. If the member with 9 came first, code that simply took the first member's number as the low end would also print the right text. With 10 in front, neither the first member nor the input order supplies the low end. I also check the recorded sets: t_9_11 is the one entry for the first variable, and the set for the second variable stays empty because 12 is the same in every member.

For clusters built from a rule list, I want two-digit variable numbers as well as two-digit term numbers, since both are read from the same text. Texts beginning with p9_, p10_ and p11_ should give the variables 9, 10 and 11 and a count of 3. The constant second column then prints as p10_10, where a mix-up between the variable number and the term number would not show. The third column, p11_0, and the variables check cover that instead.

The rows in that list have 9, 1, 11 and 10 on the first variable. The first three are more than one step apart from each other, so each starts a cluster. The row with 10 is one step from both 9 and 11, so it joins those two clusters into the first, and the third stays in the list without members. The row with 1 stays alone. The output is one line with t_9_11, one line with p9_1, and t_9_11 as the single new term under var 0.

I place the row with 1 before the row with 11, so that the cluster emptied by the join is the last one. That keeps the case about digits. How an emptied cluster in the middle of the list prints is a separate question, and I do not want this expectation to depend on it. The check on clusters.size() still pins that the emptied cluster stays in the list, and its members are checked to be empty.

A single rule also needs a check, because a failure there would explain failures further up. The expectation just before the new case is p3_2, p4_5 and p9_1, each followed by a tab, which has one digit on either side of each underscore. I use p10_12, p11_9 and p12_100 with the variables 10, 11 and 12. The row must be 12, 9, 100, and printing must give the same three texts back and return 3.

I considered widening the existing cases by swapping their small numbers for larger ones. That would take fewer lines, but it would drop checks that are easy to read, and a failure would no longer say whether the digit count or the grouping is at fault. Separate cases with names that state the point are clearer. I also considered an option on a helper for choosing the variables, but make_rule already accepts any texts, so no such option is needed.

Nothing in the program has to change, and no new include is needed. The opening comment should say why larger numbers are used, because otherwise someone could later simplify them away. The comment beside the t_0_1 and t_3_4 expectation should also admit that these two texts do not decide between numeric and text order, and point to the case that does. The checks already there keep their inputs and expected values.

@@ -5,6 +5,9 @@
  * share or, when the members differ, as a range text t_<low>_<high>. That range text is also
  * recorded as a new term of the variable. The variables and their count are taken from the rules'
  * texts, and a later rule with more terms is refused.
+ *
+ * One-digit numbers compare alike as numbers and as texts, so some cases use numbers of two or
+ * three digits on purpose, to tell the two apart.
  */
 #include "rulebase/rule_clustering.h"
 
@@ -73,6 +76,17 @@
     // print writes each text followed by a tab and returns how many texts it wrote.
     EXPECT_EQ(rule.print(os), 3);
     EXPECT_EQ(os.str(), "p3_2\tp4_5\tp9_1\t");
+}
+
+TEST(IndexRule, KeepsNumbersOfSeveralDigits)
+{
+    // Variable and term numbers have up to three digits here; each is read and printed whole.
+    IndexRule rule(make_rule({"p10_12", "p11_9", "p12_100"}), {10, 11, 12});
+    EXPECT_EQ(rule.index, (std::vector<int>{12, 9, 100}));
+
+    std::ostringstream os;
+    EXPECT_EQ(rule.print(os), 3);
+    EXPECT_EQ(os.str(), "p10_12\tp11_9\tp12_100\t");
 }
 
 TEST(IndexRule, RuleWithMoreTextsThanVariablesIsRefused)
@@ -99,6 +113,12 @@
         {{4}, {4}, true},
         {{4}, {5}, false},
         {{2, 5, 1}, {2, 5}, false},
+        // Across a change in digit count: 9 to 10 is one step, 1 to 10 is nine.
+        {{9, 1}, {10, 1}, true},
+        {{99, 1}, {100, 1}, true},
+        {{19, 20, 1}, {20, 20, 1}, true},
+        {{1, 1}, {10, 1}, false},
+        {{9, 10}, {9, 1}, false},
         {{}, {}, false},
     };
     for (const Case& c : cases) {
@@ -128,6 +148,24 @@
     // every member, so its own text p8_4 is printed and nothing is recorded.
     EXPECT_EQ(os.str(), "\"t_1_3\"\t\"p8_4\"\t\n");
     EXPECT_EQ(newTerms[0], (std::set<std::string>{"t_1_3"}));
+    EXPECT_TRUE(newTerms[1].empty());
+}
+
+TEST(IndexRules, RangeEndsAreComparedAsNumbers)
+{
+    std::vector<std::set<std::string>> newTerms(2);
+    IndexRules cluster({7, 8}, &newTerms);
+    Rules rules(false);
+    for (const char* first : {"p7_10", "p7_9", "p7_11"})
+        rules.insert(make_rule({first, "p8_12"}));
+    cluster.addRules(rules);
+    EXPECT_EQ(member_numbers(cluster), (Numbers{{10, 12}, {9, 12}, {11, 12}}));
+
+    std::ostringstream os;
+    cluster.print(os);
+    // As texts, 10 would be the lowest and 9 the highest; as numbers the range is 9 to 11.
+    EXPECT_EQ(os.str(), "\"t_9_11\"\t\"p8_12\"\t\n");
+    EXPECT_EQ(newTerms[0], (std::set<std::string>{"t_9_11"}));
     EXPECT_TRUE(newTerms[1].empty());
 }
 
@@ -232,6 +270,38 @@
                         "var 2:\t\n");
 }
 
+TEST(ClusterIndexRules, JoinsClustersAcrossDigitCounts)
+{
+    Rules rules(true);
+    for (const std::vector<std::string>& texts : std::vector<std::vector<std::string>>{
+             {"p9_9", "p10_10", "p11_0"},
+             {"p9_1", "p10_10", "p11_0"},
+             {"p9_11", "p10_10", "p11_0"},
+             {"p9_10", "p10_10", "p11_0"},
+         })
+        rules.insert(make_rule(texts));
+    ClusterIndexRules clustering;
+    clustering.addRules(rules);
+    EXPECT_EQ(clustering.count, 3);
+    EXPECT_EQ(clustering.variables, (std::vector<int>{9, 10, 11}));
+
+    // 10 is one away from 9 and from 11, so it joins their clusters; 1 is near none of them.
+    ASSERT_EQ(clustering.clusters.size(), 3u);
+    EXPECT_EQ(member_numbers(clustering.clusters[0]),
+              (Numbers{{9, 10, 0}, {10, 10, 0}, {11, 10, 0}}));
+    EXPECT_EQ(member_numbers(clustering.clusters[1]), (Numbers{{1, 10, 0}}));
+    EXPECT_TRUE(clustering.clusters[2].members.empty());
+
+    std::ostringstream os;
+    clustering.print(os);
+    EXPECT_EQ(os.str(), "\"t_9_11\"\t\"p10_10\"\t\"p11_0\"\t\n\n"
+                        "\"p9_1\"\t\"p10_10\"\t\"p11_0\"\t\n\n"
+                        "new terms:\n"
+                        "var 0:\tt_9_11\t\n"
+                        "var 1:\t\n"
+                        "var 2:\t\n");
+}
+
 TEST(ClusterIndexRules, NewTermsAreSortedAndKeptOnce)
 {
     Rules rules(true);
@@ -249,12 +319,40 @@
 
     std::ostringstream os;
     clustering.print(os);
-    // (3,1)-(4,1) and (3,3)-(4,3) both yield t_3_4, but the set lists it once, after t_0_1.
+    // (3,1)-(4,1) and (3,3)-(4,3) both yield t_3_4, but the set lists it once, after t_0_1. These
+    // two sort alike by number and by text; NewTermsAreSortedAsTexts tells the orders apart.
     EXPECT_EQ(os.str(), "\"t_3_4\"\t\"p1_1\"\t\n\n"
                         "\"t_0_1\"\t\"p1_2\"\t\n\n"
                         "\"t_3_4\"\t\"p1_3\"\t\n\n"
                         "new terms:\n"
                         "var 0:\tt_0_1\tt_3_4\t\n"
+                        "var 1:\t\n");
+}
+
+TEST(ClusterIndexRules, NewTermsAreSortedAsTexts)
+{
+    Rules rules(true);
+    for (const std::vector<std::string>& texts : std::vector<std::vector<std::string>>{
+             {"p0_9", "p1_1"},
+             {"p0_10", "p1_1"},
+             {"p0_10", "p1_2"},
+             {"p0_11", "p1_2"},
+             {"p0_2", "p1_3"},
+             {"p0_3", "p1_3"},
+         })
+        rules.insert(make_rule(texts));
+    ClusterIndexRules clustering;
+    clustering.addRules(rules);
+
+    std::ostringstream os;
+    clustering.print(os);
+    // The clusters keep the order of the rules. The new terms are a set of texts, so t_10_11 comes
+    // before t_2_3 although 10 is the larger number.
+    EXPECT_EQ(os.str(), "\"t_9_10\"\t\"p1_1\"\t\n\n"
+                        "\"t_10_11\"\t\"p1_2\"\t\n\n"
+                        "\"t_2_3\"\t\"p1_3\"\t\n\n"
+                        "new terms:\n"
+                        "var 0:\tt_10_11\tt_2_3\tt_9_10\t\n"
                         "var 1:\t\n");
 }
 
